CollectDistinctSolutions reports too many solutions when the list is at capacity. A solution that found no place in the list is counted again each time a neighbouring tetrahedron or cell yields the same point. The returned number should count each distinct solution once, whatever the capacity, so callers can trust it.

CollectDistinctSolutions decides whether a solution `s` is new by comparing it with the entries of `*list` through SamePoint, and then increments `total` before the capacity test. That works while the list still holds everything met so far. Once `list->size()` reaches `capacity`, a distinct solution can be counted without being stored, and the list is then no longer a record of what has been seen. Repeats are normal here, because InvertCellSixTetrahedra lists a point on a shared face once per tetrahedron that holds it.

Take a capacity of 1 and a list that already holds a point with coordinate sum 0.9. Suppose a later box has its solution on the main diagonal at (0.5, 0.5, 0.5), and all six tetrahedra report it. Its sum is 1.5, so it should not displace the stored point. At present none of the six copies matches the listed entry, so `total` ends at 7. With a separate record of the points met, the first copy is counted and the other five match it, which gives 2. With a capacity of 0 nothing is ever listed, so the same diagonal point alone counts 6 today and 1 afterwards.

I keep a local vector `met` of the distinct solutions and compare against that instead of the list. Its size is the answer, so a separate counter is not needed. Remembering just the points that lost or never got a place would save some copies for large capacities, but it needs bookkeeping wherever a point is turned away or replaced. One vector with one meaning is easier to keep right, and the number of solutions per target is probably small.

The tolerance of SamePoint stays as it is. The list can differ in one narrow case: a near copy of a point that is no longer listed is now skipped, even if its sum is slightly smaller, just as near copies of listed points already are. The separation code calls this with a capacity of one solution and only compares the result with 0, and whether the result is 0 does not change. A test should place a target on a shared face, call with capacities 0, 1 and a large one, and expect the same total from all three.

@@ -167,7 +167,10 @@
     const CellTable cells = LinearCellTableOf(model);
     const std::array<float, 3> t = ScaledTarget(target);
     list->clear();
-    int32_t total = 0;
+    // Every distinct solution met, whether or not it holds a place in the list. The list alone
+    // cannot tell a repeat once it is full: a point on a shared face comes back from each
+    // tetrahedron that holds it, also after it was turned away or evicted.
+    std::vector<AxisPoint> met;
     // Starts below any sum expected of the coordinates, so the first stored solution sets both
     // best and bestIndex.
     float best = -1.0f; // the largest device-value sum in the list
@@ -178,14 +181,14 @@
         for (int32_t q = 0; q < found.count; ++q) {
             const AxisPoint& s = found.points[q];
             bool distinct = true;
-            for (const AxisPoint& listed : *list)
-                if (SamePoint(listed, s)) {
+            for (const AxisPoint& known : met)
+                if (SamePoint(known, s)) {
                     distinct = false;
                     break;
                 }
             if (!distinct) continue;
-            // Counted before the capacity test, so the answer can exceed the size of the list.
-            ++total;
+            // Noted before the capacity test, so the answer can exceed the size of the list.
+            met.push_back(s);
             if (float(list->size()) < capacity) {
                 // Tracking the largest sum while the list fills means a full list knows its entry
                 // to evict without a scan.
@@ -214,7 +217,7 @@
     for (size_t i = 0; i + 1 < list->size(); ++i)
         for (size_t k = i + 1; k < list->size(); ++k)
             if (ValueSum((*list)[k]) < ValueSum((*list)[i])) std::swap((*list)[i], (*list)[k]);
-    return total;
+    return int32_t(met.size());
 }
 
 int32_t CollectTetrahedraSolutions(const CellTable& cells, const DeviceModelRecord& axes,
